WriteDialogPictures always shows each dialog it is given in German, English and French. Someone adjusting one dialog's layout or one translation has to wait for the whole set, and has pictures rewritten that they did not want to touch.

Let a person narrow a run from outside, with comma-separated lists in the environment variables DIALOG_PICTURE_LANGUAGES (de, en, fr) and DIALOG_PICTURE_NAMES (dialog names exactly as the tests give them). A variable that is unset or empty narrows nothing, so ordinary runs stay complete. An unknown language must fail the test, not quietly produce no pictures.

WriteDialogPictures has two nested loops. The outer one goes through a fixed array of three languages, "de", "en" and "fr", and the inner one goes through the dialogs in runs. Nothing in either loop can leave an item out, so the amount of work is always three times the length of runs. That is right for an unattended test run, but clumsy for somebody who changes one French label and wants to look at one picture.

Selecting a single test by name does not solve this, because the choice has to be made inside a test: one call receives a whole list of dialogs and covers three languages by itself. A new parameter would not help either. The callers are compiled tests, several of which simply call WriteDialogPictures(runs), and the wish to narrow belongs to the person at the keyboard and not to the test. Environment variables fit that. They need no change in any caller or in the declaration, and they can be set for one command and forgotten.

I use two variables, since the two loops are independent choices. Both are read by one small helper that splits the value at commas and drops empty entries, and a second helper answers whether a name is chosen. An empty list chooses everything. An unset variable, an empty one and one holding only a comma therefore all behave as the function does today, which is the property I care about most: a normal run must not lose a picture.

As an example, take a list of three dialogs named Grid, Scale and Layers. At present the loops make nine pictures, from Grid_de.png to Layers_fr.png. With DIALOG_PICTURE_LANGUAGES set to fr and DIALOG_PICTURE_NAMES set to Scale, the German and English passes are skipped, Grid and Layers are skipped in the French pass, and only Scale_fr.png is written. With neither variable set, both lists are empty and the nine pictures are made in the same order as before.

The place of each skip matters. A language is skipped before the Override of UILanguages[0] is constructed, so the interface language is not touched for a pass that does nothing. A dialog is skipped at the top of the inner loop, before its scripted step is queued. If the step were queued and only the run left out, the step would wait for the next modal run and answer the wrong dialog, with references to locals that are already gone.

Mistyped values need some thought, because a filter that matches nothing looks like success. For languages the complete set is known here, so an entry outside it, such as "it" or "FR", fails an expectation whose message shows the entry. Valid entries beside it still produce their pictures. For dialog names I cannot do the same: every call sees only its own list, and with several tests in one run most calls rightly find no match. Failing there would make the option unusable across tests, so a name that matches nothing simply makes no picture. The comment above the function says so.

Matching is exact on purpose. Dialog names become the front part of the picture's file name, so a person can copy the name from an existing file, and a substring match would pull in dialogs whose names merely contain the wanted one. Spaces around commas are not removed, so "de, fr" reports " fr" as unknown. One consequence concerns tests that gather something through the look callback: in a narrowed run they see only the chosen dialogs, so their later checks could fail. That happens only when somebody sets a variable.

A test should pin down that with both variables unset each dialog runs three times, that one language and one name lead to a single run, and that an unknown language is reported as a failure. It should also check that no scripted step is left over after a narrowed call, for which DialogScriptedLeft is available. Such a test has to restore the environment afterwards, as later tests in the same process read the same variables.

@@ -7,7 +7,12 @@
  */
 #include "support/dialog_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,30 @@
     }
 }
 
+namespace {
+
+// The comma-separated entries of an environment variable without the empty ones; none when it is unset.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    std::istringstream stream(value);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An empty list chooses everything.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+} // namespace
+
+// A person working on a few dialogs can narrow the run: DIALOG_PICTURE_LANGUAGES=de,fr and
+// DIALOG_PICTURE_NAMES=NAME,NAME choose what is shown. A name missing from `runs` is no failure, since
+// it may belong to the list of another test.
 void WriteDialogPictures(std::span<const ShownDialog> runs, const std::function<void(Win*)>& prepare,
                          const std::function<void(Win*, const std::string& path)>& look) {
     std::filesystem::path folder = std::filesystem::path(TestBinaryDir()) / "artifacts" / "dialogs";
@@ -88,11 +117,22 @@
         const char* name;
         uint16_t code;
     } languages[] = {{"de", kLanguageGerman}, {"en", kLanguageEnglish}, {"fr", kLanguageFrench}};
+    const std::vector<std::string> chosenLanguages = ListFromEnvironment("DIALOG_PICTURE_LANGUAGES");
+    const std::vector<std::string> chosenDialogs = ListFromEnvironment("DIALOG_PICTURE_NAMES");
+    // A mistyped language alone would choose no picture and still pass, so it is reported.
+    for (const std::string& name : chosenLanguages) {
+        EXPECT_TRUE(std::any_of(std::begin(languages), std::end(languages),
+                                [&](const Language& known) { return name == known.name; }))
+            << "DIALOG_PICTURE_LANGUAGES: unknown language \"" << name << "\"";
+    }
     for (const Language& language : languages) {
+        if (!IsChosen(chosenLanguages, language.name)) continue;
         // Only the first language entry is replaced, and the override lives for one pass of this
         // loop, so all the dialogs of that pass are built under it.
         Override<uint16_t> ui(UILanguages[0], language.code);
         for (const ShownDialog& r : runs) {
+            // Skipped before its step is queued: a step without a run would answer the next dialog.
+            if (!IsChosen(chosenDialogs, r.name)) continue;
             std::string path = (folder / (std::string(r.name) + "_" + language.name + ".png")).string();
             bool written = false;
             // The order matters: `prepare` changes the window before it is shown, the events are
